The data type lists that the request logs print are barely tested. Each of the two list functions is checked with a single non-empty list of two names, so a list that loses entries, drops repeats or skips unnamed numbers could pass. Please have the tests check the list text for every name and number that the two naming tables already hold, both alone and all together. Lists out of number order, lists with repeats, and texts of two lists put together should be checked too. The existing checks stay, and the program itself does not change.

The tests treat the two halves of this module very differently. The naming functions are compared with long tables: the internal types run from 0 to the count enumerator at 58, and the platform types have a table of numbers with their expected text. The list functions get much less. `BuildDataTypeString` has one non-empty check, `LOCATION` followed by 131079, and `BuildSensorDataTypeString` has one, `kHeartRate` followed by `kFlightsofStairsWorkout`.

The rule these functions promise is short: every name followed by one blank, and an empty text for an empty list. The word "every" carries most of the weight, and two entries hardly test it. These texts end up in the request logs, where someone reads them to find out what a client asked for. A list that silently omits an entry misleads that reader more than a missing log line would.

It helps to ask which wrong implementations pass today. The platform pair is already in ascending order, because `LOCATION` has a lower number than 131079, so a version that sorts its input gives the expected text. Neither pair repeats a type, so a version that removes duplicates passes as well. Both platform entries have names, so a version that leaves out unnamed numbers is not noticed either.

The internal pair is slightly stronger, because `kHeartRate` is 26 and `kFlightsofStairsWorkout` is 21. Sorting by number would swap them and fail the check. Dropped repeats still go unseen there, and so would a length limit, since two short names come nowhere near any plausible buffer size. A list that holds every internal type is the natural probe for that.

The expected names already stand in the tables, so I want to use them rather than write them again. Both tables are local to their tests, and each test already walks its table in a loop. The cheapest sound approach is to let that loop also build a list of types together with the text the list has to print, and to compare the two after the loop. A small template struct, `ExpectedList`, holds both parts and works for `SensorDataType` and `hal::DataType` alike.

One alternative is a separate list test that takes its expected text from `SensorDataTypeName` and `GetDataTypeName`. I decide against it because the functions under test would then supply their own expected values. If a name and the list were wrong in the same way, such a test would agree with itself. With the literals from the tables, the list is measured against written-out text.

Another alternative is to move both tables to namespace scope so that separate tests can share them. That would keep each test narrower, but it means moving and reindenting a table of 59 names and a second one with its comments, for no extra coverage. Filling the list inside the existing loops keeps the tables next to the comments that explain them. The price is that the two naming tests now also exercise the list functions, which I find acceptable.

A comparison of one long text has a weakness: when it fails, the output is two long strings and the reader has to find the difference. So I also check each entry as a list of one inside the loop, with the value in the failure message. For value 26 that check expects "kHeartRate " with the blank at the end. If a single entry is wrong, the message names it, and the comparison after the loop is left to catch faults that depend on length or on neighbours.

The count enumerator deserves a thought, because it is not a data type. The existing loop includes it on purpose, and the comment above the loop says that it has a name too. Since the list functions print names and do not judge whether a type makes sense, the list ends in "kNumSensorDataTypes " like any other entry. Excluding it would need a special case in the loop that nothing in the stated rule supports.

For the platform side, the numbers without a name matter most. The list {-1, `LOCATION`, 65536} has to print "-1 LOCATION 65536 ". Under the present checks, a version that skips unnamed entries and yields only "LOCATION " goes unnoticed, and with the new check it fails. I put an unnamed number both first and last, so that a fault at either end of the list shows. This check sits in the existing list test, right after the platform pair.

Order and repeats get a test of their own. With `LOCATION` before type 1, the expected text is "LOCATION PASSIVE_STEP_COUNT ", and a sorting version would turn it around. With type 1, `LOCATION` and type 1 again, the expected text holds PASSIVE_STEP_COUNT twice. Two equal entries side by side are checked as well, once with the unnamed 65550 and once with `kHeartRate`, because code that only collapses neighbours is a different fault from code that keeps a set.

The trailing blank has a consequence worth pinning in its own right: the texts of two lists put together equal the text of the joined list, with no separator in between. I compare the sum with a literal, for example "LOCATION 65550 ". The empty list belongs here too, because it must contribute nothing, not even a blank. This also shows that a second call starts from an empty text instead of continuing the first one.

I leave out one case deliberately. An internal value outside 0..58 has the empty text as its name, so a list holding it would by the letter of the rule print a lone blank. Nobody is likely to rely on that, and fixing it in a test would turn an accident into a promise. `PrintDataTypesWithTag` also stays out, because checking it means capturing log output, which depends on the logging setup and is a separate matter.

The remaining work is small. The tests now use `std::vector` directly, so that header has to be included, and I add `<cstddef>` and `<cstdint>` for the `size_t` and `int32_t` that the tests already use. The existing expectations on the naming functions keep their values and their failure messages. Nothing outside the tests is touched, and every new expectation follows from the stated list rule and from names that are already pinned.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vendor::tolvar_vesperine::healthservices::implementation {
 namespace {
 
 namespace hal = ::aidl::vendor::tolvar_vesperine::healthservices;
+
+// A list of data types next to the text it has to print. The naming tests fill it from their
+// literal tables, so a list is compared with written-out names and not with the output of the
+// naming functions.
+template <typename Type>
+struct ExpectedList {
+    std::vector<Type> types;
+    std::string text;
+
+    // The rule of both list functions: the name, then one blank, for the last entry too.
+    void Add(Type type, const char* name) {
+        types.push_back(type);
+        text += name;
+        text += ' ';
+    }
+};
 
 TEST(SensorDataTypeNameTest, NamesEveryValueInNumberOrder) {
     // The dump names, by value; "kFlightsofStairsWorkout" keeps its lower-case "of".
@@ -74,13 +93,20 @@
             "kVerticalRatioStats",
             "kNumSensorDataTypes",
     };
+    ExpectedList<SensorDataType> whole_list;
     // The position in the list is the value: kHeartRate is entry 26. A new data type must be
     // inserted at its own number, or every name after it is compared with the wrong value. The
     // last entry, at 58, is the count enumerator itself, which has a name too.
     for (size_t value = 0; value < kExpected.size(); ++value) {
-        EXPECT_STREQ(SensorDataTypeName(static_cast<SensorDataType>(value)), kExpected[value])
+        const auto type = static_cast<SensorDataType>(value);
+        EXPECT_STREQ(SensorDataTypeName(type), kExpected[value]) << "value " << value;
+        // The same name as a list of one, so that a failure tells which entry is wrong.
+        EXPECT_EQ(BuildSensorDataTypeString({type}), std::string(kExpected[value]) + " ")
                 << "value " << value;
+        whole_list.Add(type, kExpected[value]);
     }
+    // All names in one list: no entry may get lost, however long the text grows.
+    EXPECT_EQ(BuildSensorDataTypeString(whole_list.types), whole_list.text);
     // The loop casts plain numbers; these two checks go through the enumerators, so they tie a
     // spelling to its number.
     EXPECT_STREQ(SensorDataTypeName(SensorDataType::kFlightsofStairsWorkout),
@@ -126,12 +152,19 @@
             {4099, "4099"},
             {-1, "-1"},
     };
+    ExpectedList<hal::DataType> whole_list;
     for (const auto& c : cases) {
+        const auto type = static_cast<hal::DataType>(c.value);
         // The number goes in as the enum and must come back as its signed decimal when nothing
         // names it, so -1 prints as -1 and not as 4294967295.
-        EXPECT_EQ(GetDataTypeName(static_cast<hal::DataType>(c.value)), c.expected)
+        EXPECT_EQ(GetDataTypeName(type), c.expected) << "value " << c.value;
+        // A list of one prints the same name or number, followed by its blank.
+        EXPECT_EQ(BuildDataTypeString({type}), std::string(c.expected) + " ")
                 << "value " << c.value;
+        whole_list.Add(type, c.expected);
     }
+    // Names and bare numbers mixed in one list, in the order of the cases.
+    EXPECT_EQ(BuildDataTypeString(whole_list.types), whole_list.text);
 }
 
 TEST(BuildDataTypeStringTest, EveryNameFollowedByOneBlank) {
@@ -142,6 +175,12 @@
     EXPECT_EQ(BuildDataTypeString({hal::DataType::LOCATION, static_cast<hal::DataType>(131079)}),
               "LOCATION OEM_METRIC_DATA_TYPE_CARDIO_LOAD_ACTIVE_TOTAL ");
 
+    // A number without a name is not skipped: it stands in the list as its signed decimal, at the
+    // front as well as at the end.
+    EXPECT_EQ(BuildDataTypeString({static_cast<hal::DataType>(-1), hal::DataType::LOCATION,
+                                   static_cast<hal::DataType>(65536)}),
+              "-1 LOCATION 65536 ");
+
     EXPECT_EQ(BuildSensorDataTypeString({}), "");
     // The internal types follow the same rule with the names of SensorDataTypeName, including the
     // lower-case "of".
@@ -150,5 +189,41 @@
               "kHeartRate kFlightsofStairsWorkout ");
 }
 
+// The lists print what they are given, entry by entry: nothing is sorted by number and no repeat
+// is dropped.
+TEST(BuildDataTypeStringTest, KeepsOrderAndRepeats) {
+    // The number 1 is below that of LOCATION, so sorting would turn the first text around.
+    const auto steps = static_cast<hal::DataType>(1);
+    EXPECT_EQ(BuildDataTypeString({hal::DataType::LOCATION, steps}),
+              "LOCATION PASSIVE_STEP_COUNT ");
+    EXPECT_EQ(BuildDataTypeString({steps, hal::DataType::LOCATION, steps}),
+              "PASSIVE_STEP_COUNT LOCATION PASSIVE_STEP_COUNT ");
+    // Equal neighbours stay two entries, with or without a name.
+    const auto unnamed = static_cast<hal::DataType>(65550);
+    EXPECT_EQ(BuildDataTypeString({unnamed, unnamed}), "65550 65550 ");
+
+    EXPECT_EQ(BuildSensorDataTypeString(
+                      {SensorDataType::kSleep, SensorDataType::kPace, SensorDataType::kSleep}),
+              "kSleep kPace kSleep ");
+    EXPECT_EQ(BuildSensorDataTypeString({SensorDataType::kHeartRate, SensorDataType::kHeartRate}),
+              "kHeartRate kHeartRate ");
+}
+
+// Every name brings its own blank, so the texts of two lists put together read like the text of
+// one list. An empty list adds nothing, not even a blank.
+TEST(BuildDataTypeStringTest, TextsOfTwoListsReadLikeOne) {
+    EXPECT_EQ(BuildDataTypeString({hal::DataType::LOCATION}) +
+                      BuildDataTypeString({static_cast<hal::DataType>(65550)}),
+              "LOCATION 65550 ");
+    EXPECT_EQ(BuildDataTypeString({}) + BuildDataTypeString({hal::DataType::LOCATION}),
+              "LOCATION ");
+
+    EXPECT_EQ(BuildSensorDataTypeString({SensorDataType::kSwim}) +
+                      BuildSensorDataTypeString({SensorDataType::kSwimLapCount}),
+              "kSwim kSwimLapCount ");
+    EXPECT_EQ(BuildSensorDataTypeString({SensorDataType::kSwim}) + BuildSensorDataTypeString({}),
+              "kSwim ");
+}
+
 }  // namespace
 }  // namespace vendor::tolvar_vesperine::healthservices::implementation
